The monitor-switch test reads both monitors' whole pictures back from GL on each of its ten warm-up frames, though it checks only node and program counts after them. Those frames should cost no pixel readback, so the suite runs faster under a software renderer.

At present capture() treats every frame alike: it resizes the picture's buffer, calls gl::Finish and then reads the whole frame with gl::ReadPixels. The warm-up loop in ASwitchFreesTheOldWallpaperAndDrawsTheNewOneOnEveryMonitor calls drawFrame() ten times, and what follows it looks at ShaderNode::liveCount() and liveProgramCount(), not at pixels. With frames of 960 x 640 and 640 x 512, one drawFrame() copies 2,457,600 plus 1,310,720 bytes, so the loop copies 37,683,200 bytes that no check uses. Each copy also makes the CPU wait for the drawing to finish, and these tests probably often run on a software renderer.

I want the test to say which frames it does not read, so I add drawFrameUnread(), which turns readsPixels off around an ordinary drawFrame(). Deferring the read until expectPixel() asks for it would need no second method, but the Director's after-draw callback is the moment to read the back buffer, and by the time a check runs the frame is already presented. Reading only the sampled points would mean declaring them before the frame, which would complicate every pixel check. Dropping only gl::Finish would save little, because gl::ReadPixels into client memory has to wait for the drawing anyway.

The danger of skipping the read is a stale picture: a later check could pass on pixels from an earlier frame. So when capture() skips the read it empties rgba, and expectPixel() first asserts that rgba is not empty, because at() would otherwise index into an empty vector. The drawn flag has to be set before the early return, so that an unread frame still reports which monitors were drawn. readsPixels goes back to true after each unread frame, so drawFrame() keeps reading by default.

With the new lines the ten warm-up frames copy 0 bytes instead of 37,683,200, and each monitor's node and the shared program are still drawn ten times before the counts are taken. The expected counts of 2 nodes and 1 program stay as they are. Pixel checks after a plain drawFrame() still find a full buffer, for example 1,310,720 bytes for the 640 x 512 monitor. The new assertion itself pins down the one new rule, that pixels may be checked only when they were read.

@@ -56,18 +56,30 @@
         director->mainLoop();
     }
 
+    // A frame whose pixels no check looks at: drawn and presented as any other, but not read back.
+    void drawFrameUnread()
+    {
+        readsPixels = false;
+        drawFrame();
+        readsPixels = true;
+    }
+
     void capture()
     {
         const SurfaceFrame& drawing = director->getRenderer()->frame();
         const std::size_t index = drawing.surfaceId == secondId ? 1 : 0;
         const Size frame = drawing.view->getFrameSize();
         Picture& p = pictures[index];
+        drawn[index] = true;
+        if (!readsPixels) {
+            p.rgba.clear();  // so that no check takes an earlier frame's pixels for this one's
+            return;
+        }
         p.width = static_cast<int>(frame.width);
         p.height = static_cast<int>(frame.height);
         p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
         gl::Finish();
         gl::ReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-        drawn[index] = true;
     }
 
     struct Picture {
@@ -83,6 +95,7 @@
 
     void expectPixel(std::size_t monitor, int x, int y, std::array<double, 3> want)
     {
+        ASSERT_FALSE(pictures[monitor].rgba.empty()) << "monitor " << monitor << ": its last frame was not read";
         const std::array<double, 3> got = pictures[monitor].at(x, y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], 1.5 / 255.0) << "monitor " << monitor << " at " << x << "," << y << " channel " << c;
@@ -97,6 +110,7 @@
     MonitorId secondId = 0;
     std::array<Picture, 2> pictures;
     std::array<bool, 2> drawn{};
+    bool readsPixels = true;  // whether capture() reads the frame back
 };
 
 TEST_F(MonitorSurfaces, EachMonitorsPixelsShowItsOwnWholePicture)
@@ -155,7 +169,7 @@
 TEST_F(MonitorSurfaces, ASwitchFreesTheOldWallpaperAndDrawsTheNewOneOnEveryMonitor)
 {
     for (int i = 0; i < 10; ++i)
-        drawFrame();
+        drawFrameUnread();
     const int before = ShaderNode::liveCount();
     EXPECT_EQ(before, 2) << "a node on each monitor";
     EXPECT_EQ(backend::ProgramGL::liveProgramCount(), 1) << "the monitors share the probe's program";
